The suggested export name breaks up search texts whose letters need combining marks or lie outside the Basic Multilingual Plane. A Hindi search comes out with underscores inside its words, and a letter such as 𠮷 disappears. The suggestion should keep such words whole, still within 50 characters and without cutting a letter apart, so that users can recognise the export by its name. Plain searches should give the same names as today.

safe_search_part looks at one QChar at a time and keeps it only if isLetterOrNumber() is true or it is "-". Everything else sets gap, which becomes a "_" before the next kept character. That suits spaces, dots and slashes, but two other kinds of input land in the same branch. A combining mark is neither a letter nor a number, so it splits the word that it belongs to. A letter above U+FFFF is stored as two surrogates, and neither half counts as a letter, so the whole letter is lost.

With the Hindi search "कर बिल", the vowel sign after ब is a mark, so the present loop gives "कर_ब_ल". The new loop gives "कर_बिल", because only the space opens a gap. With "𠮷野家", the present loop drops the first letter and gives "野家", while the new one returns all three letters. "Tax 2024" gives "Tax_2024" under both.

I decode surrogate pairs and ask the static QChar functions about the full code point. A mark is kept only directly after something already kept. A mark at the start, or one that follows a rejected character, still counts as a gap, so the variation selector after an emoji does not slip in. Simply adding isMark() to the present condition would let such stray marks through and would do nothing for surrogate pairs. I also normalise to NFC first, so that "é" typed as "e" plus U+0301 takes one place and gives the same name as the composed letter. Today that spelling loses its accent, and inside a word it leaves a "_" behind.

The length limit needs care once these characters are kept. truncate(50) counts UTF-16 units, so it could now leave half a surrogate pair or separate a letter from its marks. I therefore remember where the last letter, digit or "-" begins, including the "_" in front of it, and go back to that point when the result passes 50 units. With 49 ASCII letters followed by 𠮷, the result stops at 49. The "_" goes together with the character that it introduces, so a cut cannot leave a trailing "_" and the final chop loop is no longer needed. For plain text this matches the present result: 49 letters, a space and another letter give 49 letters either way. A single letter carrying more than 49 marks yields an empty part, which I accept for input that is hardly a real search.

The limit stays at 50 UTF-16 units, now as a named constant. Separators and dots are still replaced, so the example ../Tax 2024.pdf still gives Tax_2024_pdf. A test should pin down the Hindi search, a decomposed accent inside a word, a letter above U+FFFF, a leading mark, and a cut that would fall inside a surrogate pair or before a mark. It should also compare a long plain search with today's name. The history page calls suggested_export_name with its export filters, and that call needs no change.

@@ -25,6 +25,9 @@
 
 // Rows are gathered in memory up to this size, then written out.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+// The longest search part of a suggested file name, in UTF-16 units.
+constexpr qsizetype kMaxSearchPart = 50;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -100,23 +103,36 @@
 
 // Keeps allowed characters instead of removing bad ones. A gap is written only before the next
 // kept character, so it neither leads nor doubles: ../Tax 2024.pdf gives Tax_2024_pdf.
+// Combining marks stay with the kept character before them, as Hindi vowel signs need.
 QString safe_search_part(const QString& search) {
+    // Composed first, so that both spellings of an accented letter give the same name.
+    const QString text = search.normalized(QString::NormalizationForm_C);
     QString safe;
     bool gap = false;
-    for (QChar c : search) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
+    qsizetype last_start = 0; // where the last letter, digit or "-" begins, with its "_"
+    for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : text.at(i).unicode();
+        if (QChar::isLetterOrNumber(c) || c == U'-') {
+            last_start = safe.size();
             if (gap && !safe.isEmpty())
                 safe += QLatin1Char('_');
-            safe += c;
+            safe += text.mid(i, width);
             gap = false;
+        } else if (QChar::isMark(c) && !gap && !safe.isEmpty()) {
+            safe += text.mid(i, width);
         } else {
             gap = true; // separators, dots, spaces and "_" become one "_"
         }
-    }
-    // The cut at 50 can fall right after a _, which the loop below takes off.
-    safe.truncate(50);
-    while (safe.endsWith(QLatin1Char('_')))
-        safe.chop(1);
+        // Takes off the whole last character with its marks and "_", never a part of it.
+        if (safe.size() > kMaxSearchPart) {
+            safe.truncate(last_start);
+            break;
+        }
+    }
     return safe;
 }
 
